In consultarPedidosRomaneio, the handling of a registry answer is written out separately for each situation. The four branches repeat the same sequence of occurrence, order status and table row, and customers that are not companies repeat part of it again. The few real differences, such as the extra writes for a blocked customer, are hard to spot, and a correction to the sequence has to be made in several places. State what each situation writes and shows in one place, and have the loop follow one sequence. Database writes, their order, row texts, colours and counters must stay as they are.

The switch on situacaoConsultaPedido has four branches, and each one does the same three things in the same order. It calls gravarOcorrenciaCliente, then gravarSituacaoSefazPedido, then escrever with prefixo plus a status text and a colour. Only the values differ: the history text, the letter stored on the order, the status columns and the colour. The branch for a TIPO_PESSOA other than "J" repeats the last two steps with the same values as the Habilitado case.

The cost of this is in reading and in maintenance. Habilitado and Isento differ only in the status text, but I have to compare two blocks line by line to be sure of that. Bloqueado really is different, because it calls bloquear() first and gravarBloqueioCliente between the two common writes, yet those two calls sit in the middle of copied lines. Anyone who adjusts the common sequence has to touch four branches and remember the non-company branch as well.

I separate the values from the steps. A small struct, Desfecho, holds the history text, the order's letter, the status columns and the colour, and desfechoDe returns the right one for a SituacaoSefaz. It belongs beside the status texts and colours in the anonymous namespace, since it only combines those constants with the MensagemSefaz texts. Nothing outside this source file needs it, so the public interface stays as it is.

The two steps that the non-company branch shares with the answers become a local lambda, registrarPedido, next to bloquear. It stores the letter and writes the row, and it captures pedido and prefixo just as bloquear captures cliente. I prefer a lambda to a new member function because a member would have to be declared in the class, and because both values exist only for the current order of the loop.

I considered putting the blocking into the struct too, for example as a flag, so that the loop would never look at the situation. I decide against it. Blocking is an action with a required position, not a value to show, and one flag would have to drive two separate calls. Two explicit comparisons with SituacaoSefaz::Bloqueado keep the exception readable exactly where it happens. Merging the Habilitado and Isento cases under one label is the other obvious shortcut, but it removes only one of the copies and needs a condition for the status text.

The order of the calls is what I must not disturb. For a blocked customer, bloquear() has to run before any write, so that the manifest counts as blocked even if a write throws. Then come the occurrence, the blocking history and the order's letter, and the row comes last. In the single sequence, bloquear() stands before gravarOcorrenciaCliente, and gravarBloqueioCliente stands between that call and registrarPedido, which gives the same order.

The counter needs the same care. Today ++qtdeNaoConsultado is the last statement of the NaoConsultado case, after the row is written, so a write that throws skips it. The std::exception handler that follows probably does its own counting for a failed order, so moving the increment ahead of the writes could count one order twice. I keep it as the last statement of the sequence and explain the reason in a comment, because in a flat sequence the position looks arbitrary.

Two inputs show that the results hold. With resultado 1 and status "112", the situation is Bloqueado. The present branch calls bloquear(), logs ConsultaAutomatica, adds the blocking entry, stores "B" and writes BloqueadoSim in Vermelho. With the new lines, desfechoDe returns ConsultaAutomatica, "B", BloqueadoSim and Vermelho, both comparisons with Bloqueado hold, and the same calls run in the same order. With resultado -1 and an empty status, the situation is NaoConsultado: both forms log SemConexao, store "N", write NaoConsultadoNao in Preto and then add one to qtdeNaoConsultado.

A customer that is not a company still gets no occurrence, because that branch calls only registrarPedido with the Habilitado values and then continues. It stores "H" and writes the Habilitado row in Verde, as it does now. In desfechoDe, NaoConsultado leaves the switch and reaches the final return. The function therefore always returns a value, and the compiler can still warn if a new enumerator is left without a case. The overview comment at the top should also mention where the values come from.

The existing tests already call situacaoConsultaPedido directly and run gerenciaConsultaClienteSefaz on several manifests, so they should pass without adjustment. What a test should pin down is the full outcome per situation: the stored letter, the occurrence's history text, and the text and colour of the line in linhas(). The blocked case also deserves a check that the customer's latest blocking entry is "B", and a case with a non-company customer should confirm that no occurrence is logged. For an order that gets no answer, qtdeNaoConsultado should rise by exactly one.

@@ -4,7 +4,8 @@
  * category wants the check. If one does, it shows the dialog; the dialog's showEvent starts
  * executaConsultaSefaz once, or the check runs directly if the dialog never showed.
  * consultarPedidosRomaneio walks the orders, queries the registry through m_sefaz, maps each
- * answer with situacaoConsultaPedido and records it through separately committed writes. It leaves
+ * answer with situacaoConsultaPedido, takes what to write and show for it from desfechoDe, and
+ * records it through separately committed writes. It leaves
  * bloqueado, qtdeNaoConsultado and sMsg for the caller to read, while m_iniciada and m_concluida
  * keep the check to one run and record whether it ended normally.
  */
@@ -44,6 +45,29 @@
 const QString Isento = QStringLiteral(" ISENTO          |     NÃO    |");
 const QString NaoConsultadoSim = QStringLiteral(" NAO CONSULTADO  |     SIM    |");
 const QString NaoConsultadoNao = QStringLiteral(" NAO CONSULTADO  |     NÃO    |");
+
+// What a situation writes and shows: the history text of the customer's occurrence, the letter
+// stored on the order, and the status columns and colour of the order's row in Memo1.
+struct Desfecho {
+  QString historico;
+  QString situacaoPedido;
+  QString colunas;
+  QColor cor;
+};
+
+Desfecho desfechoDe(SituacaoSefaz situacao) {
+  switch (situacao) {
+    case SituacaoSefaz::Habilitado:
+      return {MensagemSefaz::ConsultaAutomatica, QStringLiteral("H"), Habilitado, Verde};
+    case SituacaoSefaz::Bloqueado:
+      return {MensagemSefaz::ConsultaAutomatica, QStringLiteral("B"), BloqueadoSim, Vermelho};
+    case SituacaoSefaz::Isento:
+      return {MensagemSefaz::ConsultaAutomatica, QStringLiteral("H"), Isento, Verde};
+    case SituacaoSefaz::NaoConsultado:
+      break;
+  }
+  return {MensagemSefaz::SemConexao, QStringLiteral("N"), NaoConsultadoNao, Preto};
+}
 
 // Integer text is read exactly. Anything else goes through double and is cut toward zero: "7.9"
 // gives 7, and empty text gives 0.
@@ -205,6 +229,11 @@
     const QString cgc = q.campo(QStringLiteral("CGC")).toString();
     const QString prefixo =
         MensagemSefaz::prefixoLinha(pedido, cliente, q.campo(QStringLiteral("NOME_FANTASIA")).toString());
+    // Stores the order's letter, then writes its row.
+    auto registrarPedido = [&](const Desfecho& d) {
+      gravarSituacaoSefazPedido(pedido, d.situacaoPedido);
+      escrever(prefixo + d.colunas, d.cor);
+    };
     auto bloquear = [&] {
       bloqueado = true;
       // Each blocked order appends its customer's code, separated by CR, for example "101\r205".
@@ -220,39 +249,21 @@
       }
       // Not a company: nothing to query.
       if (q.campo(QStringLiteral("TIPO_PESSOA")).toString().trimmed() != QLatin1String("J")) {
-        gravarSituacaoSefazPedido(pedido, QStringLiteral("H"));
-        escrever(prefixo + Habilitado, Verde);
+        registrarPedido(desfechoDe(SituacaoSefaz::Habilitado));
         continue;
       }
       const int resultado = m_sefaz->ConsultaCNPJ(double(inteiro(q.campo(QStringLiteral("CODIGO_EMPRESA")))), cgc,
                                                   q.campo(QStringLiteral("UF")).toString());
       const QString resposta = m_sefaz->XMLCadastro.XML;
-      switch (situacaoConsultaPedido(resultado, m_sefaz->XMLCadastro.SituacaoRetorno)) {
-        case SituacaoSefaz::Habilitado:
-          gravarOcorrenciaCliente(cliente, cgc, MensagemSefaz::ConsultaAutomatica, resposta);
-          gravarSituacaoSefazPedido(pedido, QStringLiteral("H"));
-          escrever(prefixo + Habilitado, Verde);
-          break;
-        case SituacaoSefaz::Bloqueado:
-          // The manifest is blocked whatever happens to the writes below.
-          bloquear();
-          gravarOcorrenciaCliente(cliente, cgc, MensagemSefaz::ConsultaAutomatica, resposta);
-          gravarBloqueioCliente(cliente);
-          gravarSituacaoSefazPedido(pedido, QStringLiteral("B"));
-          escrever(prefixo + BloqueadoSim, Vermelho);
-          break;
-        case SituacaoSefaz::Isento:
-          gravarOcorrenciaCliente(cliente, cgc, MensagemSefaz::ConsultaAutomatica, resposta);
-          gravarSituacaoSefazPedido(pedido, QStringLiteral("H"));
-          escrever(prefixo + Isento, Verde);
-          break;
-        case SituacaoSefaz::NaoConsultado:
-          gravarOcorrenciaCliente(cliente, cgc, MensagemSefaz::SemConexao, resposta);
-          gravarSituacaoSefazPedido(pedido, QStringLiteral("N"));
-          escrever(prefixo + NaoConsultadoNao, Preto);
-          ++qtdeNaoConsultado;
-          break;
-      }
+      const SituacaoSefaz situacao = situacaoConsultaPedido(resultado, m_sefaz->XMLCadastro.SituacaoRetorno);
+      const Desfecho desfecho = desfechoDe(situacao);
+      // The manifest is blocked whatever happens to the writes below.
+      if (situacao == SituacaoSefaz::Bloqueado) bloquear();
+      gravarOcorrenciaCliente(cliente, cgc, desfecho.historico, resposta);
+      if (situacao == SituacaoSefaz::Bloqueado) gravarBloqueioCliente(cliente);
+      registrarPedido(desfecho);
+      // Counted last: an order whose write fails is counted by the handler below instead.
+      if (situacao == SituacaoSefaz::NaoConsultado) ++qtdeNaoConsultado;
     } catch (const Abortar&) {
       throw;
     } catch (const std::exception& e) {
